The rewarded-advertisement fault tests stop at the fault. The store button's table checks the money after one press, so nothing proves that the button pays again once the fault has gone. The other two rewarded shows are only tried with a reward reported twice, never with an early close, a failed load, a failed show or no network. The tests should cover those faults for each rewarded show and check that the next show pays in full afterwards. They should also pin whether a store press says an advertisement went up, because the store tells the player.

The comment above RewardedFaultTable promises two things: a fault costs nothing, and the game goes on. The loop below it proves only the first. It sets a fault, gives the player 100, presses once, compares TotalMoney with c.money, and ends by checking that the controller instance is still the same. A surviving instance is weak evidence that the game goes on. A controller left holding a dead advertisement after a failed show would pass every one of those checks, and the player would have a button that never pays again.

The second gap is in the test for a reward reported twice. It lists three ways to show a rewarded advertisement: ShowRewarded, ShowRewardedAd and ShowRewardedInterstitialAd. It runs them under one setting only, doubleReward. The early close and the failing loads and shows are therefore tried only through the store button, although the other two calls also pay something: 150 in the saved entry CC, or a call of the caller's own callback.

I want the recovery check in the existing table, because that table already makes the store button's call, ShowRewarded with the coins callback. I copy the settings just before c.fault changes them and assign that copy back after the existing checks. This undoes any fault, including reachable and loadDelay, and the recovery code does not need to know which field a case touched. Resetting each field by name would be forgotten as soon as somebody adds another fault.

The recovery press has two legitimate outcomes. If a usable advertisement is already held, the press shows it. If none is held, the press pays nothing and should ask for a new one, as the Request_rewardedAd line in the second-press test indicates. So I press, let one second pass, and press again only if no full-screen advertisement is showing. The default load delay is 0.5 s, so one second is enough for a healthy answer. I do not want to fix which of the two happens after each fault, since that depends on whether the controller has already reloaded.

The slow-load case needs some care. It sets loadDelay to 3, and the reload that probably follows the close may still be unanswered when the first set of checks ends. If I pressed straight away, an old answer could arrive while the new advertisement is on screen, and the case would test that race instead of recovery. Waiting four seconds after restoring the settings lets a three-second load finish first. The other cases do not need the wait, but it does them no harm.

Take a fault that pays nothing, so c.money is 100. Today the loop sees 100 and finishes. With the recovery step it sees 100, restores the settings, gets one advertisement watched to the end, and expects 5100. For a case that already paid, c.money is 5100 and the expectation after the next advertisement is 10100. Writing it as c.money + 5000 covers both, and it also catches a late second payment from the first press.

For the other shows I extend the existing test instead of adding a parallel one. Its list of shows is exactly the axis I need, and a separate test would have to repeat that list or move it somewhere shared. A second list holds the faults, each with a times value that says how often the faulty show pays: 1 for a reward reported twice, 0 for the rest. The amount expected after the faulty show is then f.times * c.once, so the present double-reward check survives as one row per show.

That test is now about more than a double report, so its present name, RewardReportedTwice.EveryRewardedShowPaysOnce, would mislead. I rename it to RewardedFaults.EveryRewardedShowPaysAtMostOnceThenRecovers. The only visible effect is for someone who filters tests by the old name, and every check made under that name is still made under the new one.

Each show also gets a load function. The present body calls RequestAndLoadRewardedInterstitialAd for all three shows, which is enough when only the first show matters. For recovery I need a fresh advertisement of the right format, and I should not assume that ShowRewardedInterstitialAd requests one by itself when it has nothing to show. An explicit load keeps this test about payment, while the store table covers recovery through the button alone.

Some numbers for ShowRewardedAd, whose reward goes to CC: under the present test CC is 150 after the doubled report, and nothing more is checked. Under the new one the reported-twice row expects 150 and then 300 after a healthy second show, because the total keeps counting. The closed-early row expects 0 and then 150. For the two callback shows the same rows give 1 then 2, and 0 then 1.

The early close happens two seconds into the show, well inside the default countdown of 5 s, and a rewarded format grants its reward only when it has run to its end. After that the test steps another five seconds, so the total per show stays at the seven seconds used today. A reward that arrives late would still be noticed. For the other rows the two steps simply add up to the same wait.

The last gap is the value ShowRewarded returns. It is documented as true when an advertisement went up, and the store uses it to tell the player what became of the press. None of the direct presses in the second-press test or in the callback test looks at it. I check it where the answer is clear: true for the two presses with a ready advertisement, false for the press made while the reload is under way, and false for the press in the callback test when nothing is loaded yet. I leave it unchecked for a show that fails, because whether that counts as having gone up is less obvious.

The callback test also stops early. It shows that a callback given while nothing is ready has not run after ten seconds, but at that point no advertisement has been watched. If the controller kept the old callback and paid it along with the next reward, the test would still pass. So I add a second press with its own counter, wait seven seconds, and expect the new counter to be 1 and the old one to be still 0.

All of this rests on calls the tests already make or the headers declare, so no production code has to change. The cost is more simulated worlds: three shows times six faults is eighteen, where there were three. They are headless and step simulated time, so I expect that to be acceptable. Each combination names its show and its fault in the trace, so a failing pair can be identified from the output.

@@ -16,7 +16,8 @@
 } // namespace
 
 // For each fault: the money after one press of the rewarded-coins button. An earned reward is
-// never lost and never paid twice; a fault costs nothing and the game goes on.
+// never lost and never paid twice; a fault costs nothing and the game goes on: once the fault
+// has gone, the button pays again.
 TEST_F(AdsTest, RewardedFaultTable) {
     struct Case {
         const char* name;
@@ -50,6 +51,7 @@
         AdSdk& ads = *w.engine().module<AdSdk>();
         ads.settings().reachable = true;
         ads.settings().countdown = 5;
+        const AdNetworkSettings healthy = ads.settings();
         c.fault(ads.settings());
         w.prefs().setInt("TotalMoney", 100);
         ASSERT_EQ(w.loadSceneJson(controllerScene()), "") << c.name;
@@ -73,6 +75,15 @@
         EXPECT_FALSE(ads.fullScreenShowing()) << c.name;
         EXPECT_TRUE(w.logged(c.line)) << c.name << ": " << c.line;
         EXPECT_EQ(AdsController_Single::instance.get(), controller);
+
+        ads.settings() = healthy;
+        w.stepSeconds(4); // a slow reload still under way answers first
+        controller->ShowRewarded(coins(w.prefs())); // goes up, or asks for the next one
+        w.stepSeconds(1);
+        if (!ads.fullScreenShowing()) controller->ShowRewarded(coins(w.prefs()));
+        w.stepSeconds(7);
+        EXPECT_EQ(w.prefs().getInt("TotalMoney"), c.money + 5000) << c.name << ", fault gone";
+        EXPECT_FALSE(ads.fullScreenShowing()) << c.name << ", fault gone";
     }
 }
 
@@ -81,13 +92,14 @@
 TEST_F(AdsTest, SecondPressAfterAWatchedAdNeverShowsTheSpentOne) {
     AdsController_Single& ads = startController();
     world.prefs().setInt("TotalMoney", 0);
-    ads.ShowRewarded(coins(world.prefs()));
+    EXPECT_TRUE(ads.ShowRewarded(coins(world.prefs())));
     for (int i = 0; i < 600 && count("Rewarded ad closed.") == 0; ++i)
         world.step(1);
     ASSERT_EQ(world.prefs().getInt("TotalMoney"), 5000);
     ASSERT_FALSE(sdk.fullScreenShowing());
     const size_t from = mark();
-    ads.ShowRewarded(coins(world.prefs())); // the reload after closing is still under way
+    // The reload after closing is still under way: nothing goes up, and the press says so.
+    EXPECT_FALSE(ads.ShowRewarded(coins(world.prefs())));
     world.step(2);
     const std::vector<std::string> lines = linesSince(from);
     ASSERT_GE(lines.size(), 3u);
@@ -96,7 +108,7 @@
     EXPECT_EQ(lines[2], "I Requesting Rewarded ad.");
     EXPECT_FALSE(world.logged("Rewarded ad failed to show"));
     world.stepSeconds(1);
-    ads.ShowRewarded(coins(world.prefs()));
+    EXPECT_TRUE(ads.ShowRewarded(coins(world.prefs())));
     world.stepSeconds(6.5f);
     EXPECT_EQ(world.prefs().getInt("TotalMoney"), 10000);
 }
@@ -105,47 +117,84 @@
     sdk.settings().loadDelay = 2;
     AdsController_Single& ads = startController(false);
     int runs = 0;
-    ads.ShowRewarded([&] { ++runs; });
+    EXPECT_FALSE(ads.ShowRewarded([&] { ++runs; }));
     world.stepSeconds(10);
     EXPECT_TRUE(ads.rewardedAd && ads.rewardedAd->canShowAd());
     EXPECT_EQ(runs, 0);
-}
-
-// A network that reports one watched reward twice: each way the game shows a rewarded
-// advertisement pays it once.
-TEST(RewardReportedTwice, EveryRewardedShowPaysOnce) {
+    // The next press pays its own callback, not the one given too early.
+    int later = 0;
+    EXPECT_TRUE(ads.ShowRewarded([&] { ++later; }));
+    world.stepSeconds(7);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+// Each way the game shows a rewarded advertisement, under each fault: a reward reported twice is
+// paid once, any other fault pays nothing, and the same show pays in full once the fault has gone.
+TEST(RewardedFaults, EveryRewardedShowPaysAtMostOnceThenRecovers) {
     struct Case {
         const char* name;
+        std::function<void(AdsController_Single&)> load; // requests the format it shows
         std::function<void(AdsController_Single&, int& paid)> show;
         const char* counted; // the saved entry the reward adds to, or "" for the caller's count
         int once;
     };
     const std::vector<Case> cases{
-        {"store coins", [](auto& a, int& paid) { a.ShowRewarded([&paid] { ++paid; }); }, "", 1},
-        {"rewarded ad", [](auto& a, int&) { a.ShowRewardedAd(); }, "CC", 150},
-        {"rewarded interstitial",
+        {"store coins", [](auto& a) { a.RequestAndLoadRewardedAd(); },
+         [](auto& a, int& paid) { a.ShowRewarded([&paid] { ++paid; }); }, "", 1},
+        {"rewarded ad", [](auto& a) { a.RequestAndLoadRewardedAd(); },
+         [](auto& a, int&) { a.ShowRewardedAd(); }, "CC", 150},
+        {"rewarded interstitial", [](auto& a) { a.RequestAndLoadRewardedInterstitialAd(); },
          [](auto& a, int& paid) {
              a.ShowRewardedInterstitialAd([&paid](const AdReward&) { ++paid; });
          },
          "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestWorld w;
-        AdSdk& sdk = *w.engine().module<AdSdk>();
-        sdk.settings().reachable = true;
-        sdk.settings().doubleReward = true;
-        ASSERT_EQ(w.loadSceneJson(controllerScene()), "");
-        AdsController_Single* ads = AdsController_Single::instance.get();
-        ASSERT_NE(ads, nullptr);
-        ads->RequestAndLoadRewardedInterstitialAd();
-        w.stepSeconds(1);
-        int paid = 0;
-        c.show(*ads, paid);
-        w.stepSeconds(7);
-        EXPECT_FALSE(sdk.fullScreenShowing());
-        EXPECT_EQ(*c.counted ? w.prefs().getInt(c.counted) : paid, c.once);
-    }
+    struct Fault {
+        const char* name;
+        std::function<void(AdNetworkSettings&)> set;
+        bool closeEarly;
+        int times; // how often the faulty show pays
+    };
+    const std::vector<Fault> faults{
+        {"reward reported twice", [](auto& s) { s.doubleReward = true; }, false, 1},
+        {"closed early", [](auto&) {}, true, 0},
+        {"no fill", [](auto& s) { s.noFill = true; }, false, 0},
+        {"load error", [](auto& s) { s.loadError = true; }, false, 0},
+        {"show failure", [](auto& s) { s.showFailure = true; }, false, 0},
+        {"offline", [](auto& s) { s.reachable = false; }, false, 0},
+    };
+    for (const Case& c : cases)
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+            TestWorld w;
+            AdSdk& sdk = *w.engine().module<AdSdk>();
+            sdk.settings().reachable = true;
+            const AdNetworkSettings healthy = sdk.settings();
+            f.set(sdk.settings());
+            ASSERT_EQ(w.loadSceneJson(controllerScene()), "");
+            AdsController_Single* ads = AdsController_Single::instance.get();
+            ASSERT_NE(ads, nullptr);
+            w.stepSeconds(1);
+            c.load(*ads);
+            w.stepSeconds(1);
+            int paid = 0;
+            const auto total = [&] { return *c.counted ? w.prefs().getInt(c.counted) : paid; };
+            c.show(*ads, paid);
+            w.stepSeconds(2);
+            if (f.closeEarly) sdk.closeFullScreen();
+            w.stepSeconds(5);
+            EXPECT_FALSE(sdk.fullScreenShowing());
+            EXPECT_EQ(total(), f.times * c.once);
+
+            sdk.settings() = healthy;
+            c.load(*ads);
+            w.stepSeconds(1);
+            c.show(*ads, paid);
+            w.stepSeconds(7);
+            EXPECT_FALSE(sdk.fullScreenShowing());
+            EXPECT_EQ(total(), (f.times + 1) * c.once);
+        }
 }
 
 TEST_F(AdsTest, ShowRewardedAdCountsCcAndSaturates) {
